The recovery tests judge kept, undone and half-finished moves with withdrawals, where an undo raises the bank balance. A note can also record a deposit, where the undo has to lower it. A recovery that got that direction wrong would hand a caller extra minutes, and these tests would still pass. Please cover deposits too: kept or undone by how far the transaction got, including after another node's change, settled ahead of a rewrite of the same record, and finished and logged once when a recovery is killed midway. The existing withdrawal cases should stay as they are.

The loop that drives the main recovery table passes `Withdrawal(c.stage)` to `journal::RecoverNote` on every pass. A withdrawal takes minutes out of the bank, so each undo in that table either raises the balance or finds it already raised. The last withdrawal row shows the pattern: the bank holds 20, the note is at `kBanked`, and the record must hold 30 afterwards.

A note's `event` can be either withdraw or deposit, so half of what recovery has to handle has no case in this table. The two kinds differ in exactly the part that is easy to get wrong, which is the sign of the change given back. If an implementation took the size of the move and always added it, the row above would still go from 20 to 30 and pass.

Take a deposit of 10 onto 30, killed once the bank holds 40 and one host file of two is rewritten. The correct undo leaves 30, while the always-add mistake leaves 50. Under the present lines no row can express this, because the note is always a withdrawal. With the new row the test expects 30 and an `action` of `kUndone`, so a result of 50 fails it.

The first thing I need is a deposit note. I build `Deposit` from `Withdrawal` and override only what differs: `balance_after` is 40, `event` is "deposit", `node_time_after` is 30, and the two host files get matching bytes after the move. The node, the record index, the name, the balance before and the files' bytes before are shared, and deriving one note from the other keeps them from drifting apart. It also leaves `Withdrawal` and its callers untouched.

For the table I add a trailing `deposit` member to `Case` that defaults to false. The struct remains an aggregate, so the existing rows compile unchanged and still mean a withdrawal. The alternative is a second test with a copy of the loop, but the checks on the neighbouring record, on `doors.tmp` and on `MODUSER.DAT` apply to both kinds, and one loop keeps them identical. A signed amount in each row would be more general than the two kinds of event call for.

One line in the loop has to follow the note. When `moduser_written` is set, it writes the literal "0\r\n+10", which is the withdrawal's content. For a deposit that would look like a host file changed by somebody else, and the both-files row would no longer describe a finished move. I therefore take the bytes from `note.files[1].after`, which for a deposit is "0\r\n-10".

The deposit rows mirror the stages that matter. With only the note written, the bank holds 30 and nothing happens. With the bank written but not marked it holds 40 and goes back to 30, and the same is expected when one host file is already rewritten to "30". With both host files in place, or with the note committed, the move is kept at 40 and `doors.tmp` stays at "30".

Two situations deserve particular care. If another node puts 5 more into the bank after the kill, the record holds 45, and the undo must take 10 from what is there and leave 35. Resetting it to the old balance of 30 would destroy the other node's move. At `kUndoing` the record may hold 40 or already 30, and both must end at 30, because a second subtraction would leave 20.

The rewrite test needs the same direction covered, since there the note is settled through the handle of the door that is about to write. I add two rows with an unmarked deposit: one where the bank holds 40 and one where it still holds 30. Both must settle at 30 before the other door's change lands. The rows call `Deposit` in place, so no further local notes are needed.

A recovery that is itself killed leaves a "reverting" mark with the balance it found, and for a deposit that number is the higher one. I give this its own short test, because it also checks the log text, which depends on the kind of move. The three cases are a kill before the mark with the bank at 40, a kill after "reverting 40" with the bank still at 40, and a kill after the bank's undo with the bank at 30. Each must end at 30 with the note file gone.

For the log I expect the balance and node time pairs followed by `handback=undone:deposit`. A recovered line's pairs run from before the transaction to after the recovery, so an undone deposit reads 30->30 and 40->40. I leave the amount out of the expected text, because whether a deposit's amount carries a sign there still has to be checked. Comparing the first and last position of "event=recovered" pins down that a single such line is written, and since the log is deleted before each case, an earlier line cannot satisfy the check.

None of this should ask anything new of the recovery code. The note format already carries a balance before and after and the event, and the stages mean the same for both kinds of move. I keep the figures small and well inside the range of `int16_t`, so that any limit on balances, which these tests do not aim at, stays out of the picture. What the new cases pin down is that an undo follows the direction of the move it reverses.

@@ -82,6 +82,18 @@
     return note;
   }
 
+  // A deposit of 10 onto 30, the move the other way: doors.tmp goes from "40" to "30",
+  // MODUSER.DAT is new.
+  journal::Note Deposit(journal::NoteStage stage) const {
+    journal::Note note = Withdrawal(stage);
+    note.balance_after = 40;
+    note.event = "deposit";
+    note.node_time_after = 30;
+    note.files[0].after = "30";
+    note.files[1].after = "0\r\n-10";
+    return note;
+  }
+
   // A killed door's note file: nobody holds its lock.
   void Plant(const std::string& name, const journal::Note& note) {
     WriteAll(dir_ / name, journal::FormatNote(note) + std::string(journal::MarkText(note.stage)));
@@ -147,6 +159,7 @@
     journal::RecoveryAction action;
     int16_t bank_after;
     const char* doors_tmp_after;
+    bool deposit = false;  // the note is a deposit's, not a withdrawal's
   } cases[] = {
       {"note only", journal::NoteStage::kPrepared, 30, "40", false, journal::RecoveryAction::kNothing, 30, "40"},
       {"bank written, not marked", journal::NoteStage::kPrepared, 20, "40", false, journal::RecoveryAction::kUndone,
@@ -168,15 +181,34 @@
       // The host already wrote doors.tmp anew for the next call: it is left alone.
       {"host file changed since", journal::NoteStage::kBanked, 20, "77", false, journal::RecoveryAction::kUndone, 30,
        "77"},
+      // Deposits: the undo takes the minutes out of the bank again.
+      {"deposit, note only", journal::NoteStage::kPrepared, 30, "40", false, journal::RecoveryAction::kNothing, 30,
+       "40", true},
+      {"deposit, bank written, not marked", journal::NoteStage::kPrepared, 40, "40", false,
+       journal::RecoveryAction::kUndone, 30, "40", true},
+      {"deposit, one host file of two", journal::NoteStage::kBanked, 40, "30", false,
+       journal::RecoveryAction::kUndone, 30, "40", true},
+      {"deposit, both host files, not marked", journal::NoteStage::kBanked, 40, "30", true,
+       journal::RecoveryAction::kKept, 40, "30", true},
+      {"deposit, committed", journal::NoteStage::kCommitted, 40, "30", true, journal::RecoveryAction::kKept, 40, "30",
+       true},
+      // Another node put 5 more in after the kill: the undo takes 10 of what is there.
+      {"deposit, undone after another move", journal::NoteStage::kBanked, 45, "40", false,
+       journal::RecoveryAction::kUndone, 35, "40", true},
+      {"deposit, undoing, bank not yet taken back", journal::NoteStage::kUndoing, 40, "40", false,
+       journal::RecoveryAction::kUndone, 30, "40", true},
+      {"deposit, undoing, bank taken back", journal::NoteStage::kUndoing, 30, "40", false,
+       journal::RecoveryAction::kUndone, 30, "40", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBank(c.bank);
     WriteAll(dir_ / "doors.tmp", c.doors_tmp);
     fs::remove(dir_ / "MODUSER.DAT");
-    if (c.moduser_written) WriteAll(dir_ / "MODUSER.DAT", "0\r\n+10");
+    const journal::Note note = c.deposit ? Deposit(c.stage) : Withdrawal(c.stage);
+    if (c.moduser_written) WriteAll(dir_ / "MODUSER.DAT", note.files[1].after);
     journal::Recovered done;
-    ASSERT_TRUE(journal::RecoverNote(Withdrawal(c.stage), done));
+    ASSERT_TRUE(journal::RecoverNote(note, done));
     EXPECT_EQ(done.action, c.action);
     EXPECT_EQ(Stored(), c.bank_after);
     EXPECT_EQ(Stored(0), 7) << "the other record is untouched";
@@ -243,6 +275,8 @@
   const Case cases[] = {
       {"written, not marked", 20, {unmarked}, 30},
       {"not written", 30, {unmarked}, 30},
+      {"a deposit written, not marked", 40, {Deposit(journal::NoteStage::kPrepared)}, 30},
+      {"a deposit not written", 30, {Deposit(journal::NoteStage::kPrepared)}, 30},
       // The unmarked note is judged before the other note's undo moves the record.
       {"an unmarked note beside a banked one", 20, {banked, not_written}, 30},
   };
@@ -304,6 +338,35 @@
   }
 }
 
+// The same for a deposit, whose undo lowers the balance: the next recovery finishes
+// it once, and the one line it logs names the deposit.
+TEST_F(RecoveryTest, ADepositsUndoKilledMidwayIsFinishedAndLoggedOnce) {
+  struct Case {
+    const char* name;
+    const char* marks;  // after the note's end
+    int16_t bank;       // the record when the next recovery runs
+  } cases[] = {
+      {"killed before its mark", "banked\n", 40},
+      {"killed after its mark, before the bank's undo", "banked\nreverting 40\n", 40},
+      {"killed after the bank's undo", "banked\nreverting 40\n", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBank(c.bank);
+    WriteAll(dir_ / "doors.tmp", "40");
+    fs::remove(dir_ / "minvault.log");
+    WriteAll(dir_ / "minvault-4-1.jnl", journal::FormatNote(Deposit(journal::NoteStage::kBanked)) + c.marks);
+    const std::vector<journal::Recovered> recovered = journal::RecoverOrphanedNotes(dir_.string());
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].action, journal::RecoveryAction::kUndone);
+    EXPECT_EQ(Stored(), 30) << "taken back once";
+    EXPECT_FALSE(fs::exists(dir_ / "minvault-4-1.jnl"));
+    const std::string log = ReadAll(dir_ / "minvault.log");
+    EXPECT_NE(log.find(" bank=30->30 nodetime=40->40 handback=undone:deposit\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("event=recovered"), log.rfind("event=recovered")) << log;
+  }
+}
+
 // A kept move is logged unless the door's own line came after its note: the same
 // move made earlier, with the same figures, is another move.
 TEST_F(RecoveryTest, AKeptMoveIsLoggedUnlessItsOwnLineFollowsItsNote) {
